The import tests repeat themselves. Opening a file from the capture page, writing a PDF of one-sentence pages and looking for a word in the recognised text are each spelled out anew wherever they are needed. The function that makes the photographed page also mixes copying rendered pixels with composing the picture. Please have each of these stated once, so that a change to the file button or the page format is made in one place. Every script step and every check must stay as strict as today, and a failed word check should name the word and still show the text.

Two of the tests begin their script with the same four steps: `wait 1`, `pick` with a path, `tap Screen_Capture/BottomMenu/FileButton` and `frames 3`. Only the path differs between them. If the button moves or the chooser needs more frames, both scripts have to follow, and it is easy to correct one and forget the other. The explanation of why `pick` comes before `tap` also stands in only one of the two tests, although it applies to both.

I give the fixture a static `PickScript` that takes the file and returns those four steps. `AppRunFixture` already works this way, with `PasteScript` and `PhotoScript` returning script lines, so a reader of these tests knows the pattern. I keep the new function in this fixture rather than in the shared one, because I am changing only these tests. The reason for naming the file before the tap moves into the function's comment, where it covers both callers.

The text handed to `RunApp` must not change by a single character. For a book at `/tmp/x/livre.pdf`, the present expression gives `wait 1`, `pick /tmp/x/livre.pdf`, the tap and `frames 3`, each ending in a newline, and then `expect-active Screen_Capture/PdfViewer`. `PickScript(book)` followed by the remaining literals gives the same sequence. The function ends with a newline after `frames 3`, so the next step starts on its own line. `PickScript` returns a `std::string`, so the sum still selects the `RunApp` overload that takes one script.

The corrupt file test also builds the path `folders.Root() / "broken.pdf"` twice, once to write the bytes and once to pick the file. A typing error in either would make the app open a missing file instead of a damaged one. The test could probably still pass then, because a missing file is also refused by `PdfDocument::Open`. A local `broken` path used in both places rules that out, and the bytes written stay exactly as they are.

The word checks are the second repetition. Five expectations call `text.find`, compare the result with `std::string::npos` and stream `text`. The reader has to notice that `EXPECT_NE` means the word is present and `EXPECT_EQ` means it is absent. The failure output is no clearer, because it prints positions and never says outright whether the word was found.

Suppose the page change is lost and the app reads "Le chat dort sur le canapé pendant que la pluie tombe sur le jardin.". At present the check for "grande" fails by showing `npos` as a very large number on both sides, followed by the text. The check for "canapé" fails because `find` returns 20 where `npos` is expected. With `TextHas`, the first failure says that "grande" is not in the text and the second says that "canapé" is in it, and both quote the whole text.

I considered a void helper that takes a list of words and holds the expectations itself. It would be shorter still, but Google Test would then report the line inside the helper unless every caller also set up a trace. I therefore return a `testing::AssertionResult` and leave `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so the reported line is that of the check that failed. Its message is filled in for both outcomes, because `EXPECT_FALSE` prints the message of a successful result.

The words themselves must stay as they are. The PDF run looks for "grande" and "scolaire", while the photographed page run looks for "préparent" and "scolaire". It is tempting to attach one list of words to page two and check all of them in both runs. That would require recognition to find a word in a run where it is not asked for today, and I cannot tell from the code alone that it always does. I keep the same words in the same tests.

The third repetition is in the fixture. `PageJpeg` builds the `page.pdf` path twice, and both `PageJpeg` and `SetUp` wrap sentences in `Tests::Import::Portrait` one at a time before they call `WritePdf`. `WritePages` takes a file name and the sentences, writes one portrait page for each sentence and returns the path. The camera's picture then comes from `{ kPageTwo }` and the book from the three sentences in the same order as now, so page two of the book is still the page the test selects.

The order of set-up matters here. `SetUp` still calls `AppRunFixture::SetUp()` first and writes the book after it, and `PageJpeg` still writes its PDF only when the base fixture asks for the picture. The file names `page.pdf` and `livre.pdf` and the folder they lie in also stay the same, so the scripts pick the file from where it lies today.

`PhotoOfPage` is long for a different reason: it does two jobs. It renders the PDF page and converts its pixels to a Cairo surface, and then it paints that surface, turned and scaled, onto a grey one. I split the first job into `PaperFromPdf`, which returns the surface. The surface allocates its own pixels through `cairo_image_surface_create`, so it does not depend on the document or the decoded page, and both can go out of scope when that function returns. `PhotoOfPage` still destroys both surfaces, and the comment on `PaperFromPdf` says that its caller has this duty.

Without the decoded page at hand, the photo needs the page size from somewhere else. The surface has the same width and height by construction, so I read them with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. I store them as `double`, so halving an odd size is not cut to an integer. A width of 1653 gives an offset of -826.5, just as `-page.width / 2.0` does now.

The copy loop computes a full index for each pixel, although the decoded pixels are packed without gaps and are read in order. I let one pointer advance by four bytes per pixel and keep the stride for the Cairo rows, where padding is possible. At `width` 1653, the pixel at `x` 1 and `y` 2 is read from byte 13228 at present. The pointer has made 2 × 1653 + 1 steps of four bytes by then, which is the same offset. The bytes 255, 128, 0 still become 0xFF8000.

No new test is needed, because the existing three exercise every function I introduce. What they should go on pinning down is that page two's words appear, that "canapé" does not, and that the corrupt file leaves the viewer closed. The photograph should come out the same as before, since the turn, the scale, the offsets and the pixel values do not change. I still want to run the whole suite, because the recognition runs are the real check on that picture.

@@ -25,29 +25,36 @@
 const char* const kPageTwo = "Les élèves préparent une grande fête pour la fin de l'année scolaire.";
 const char* const kPageThree = "Mon grand-père raconte des histoires de marins au coin du feu.";
 
-// A printed page as a phone photographs it: the page, turned a little, on a grey table.
-std::string PhotoOfPage(const fs::path& pdf)
+// The first page of a PDF as a Cairo surface of the size it is rendered at; the caller destroys it.
+cairo_surface_t* PaperFromPdf(const fs::path& pdf)
 {
-    // The page is rendered once, copied into a Cairo surface, then drawn turned and scaled onto a
-    // larger grey surface that is encoded as JPEG. Rows are asked for top first because Cairo
-    // surfaces store them that way.
+    // Rows are asked for top first because Cairo surfaces store them that way.
     auto document = Platform::PdfDocument::Open(pdf.string());
     auto page = document.Value().RenderPage(0, Platform::RowOrder::TopDown).Value();
     cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
     unsigned char* data = cairo_image_surface_get_data(paper);
-    // Cairo chooses the row length in bytes, so rows are addressed through the stride and not
-    // through width * 4.
+    // Cairo chooses the row length in bytes, so its rows are addressed through the stride. The
+    // rendered pixels are packed without gaps and are read straight through.
     const int stride = cairo_image_surface_get_stride(paper);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            // Four bytes R, G, B, A become one native 32-bit value 0x00RRGGBB, the layout of
-            // RGB24, and alpha is dropped: 255, 128, 0 gives 0xFF8000.
-            const uint8_t* in = &page.rgba[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
-            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        }
+    const uint8_t* in = page.rgba.data();
+    for (int y = 0; y < page.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        // Four bytes R, G, B, A become one native 32-bit value 0x00RRGGBB, the layout of RGB24,
+        // and alpha is dropped: 255, 128, 0 gives 0xFF8000.
+        for (int x = 0; x < page.width; ++x, in += 4)
+            row[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+    }
     // Cairo must be told that the pixels were written behind its back before the surface serves as
     // a source.
     cairo_surface_mark_dirty(paper);
+    return paper;
+}
+
+// A printed page as a phone photographs it: the page, turned a little, on a grey table.
+std::string PhotoOfPage(const fs::path& pdf)
+{
+    // The page is drawn turned and scaled onto a larger grey surface that is encoded as JPEG.
+    cairo_surface_t* paper = PaperFromPdf(pdf);
 
     const int width = 1100, height = 1500;
     cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -62,7 +69,9 @@
     cairo_rotate(cr, -1.2 * M_PI / 180);
     const double scale = 0.6;
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, paper, -page.width / 2.0, -page.height / 2.0);
+    const double paperWidth = cairo_image_surface_get_width(paper);
+    const double paperHeight = cairo_image_surface_get_height(paper);
+    cairo_set_source_surface(cr, paper, -paperWidth / 2, -paperHeight / 2);
     cairo_paint(cr);
     cairo_destroy(cr);
 
@@ -79,15 +88,43 @@
     // The camera's picture: the second page, printed alone and photographed.
     std::string PageJpeg() override
     {
-        Tests::Import::WritePdf(folders.Root() / "page.pdf", { Tests::Import::Portrait(kPageTwo) });
-        return PhotoOfPage(folders.Root() / "page.pdf");
+        return PhotoOfPage(WritePages("page.pdf", { kPageTwo }));
     }
 
     void SetUp() override
     {
         AppRunFixture::SetUp();
-        book = folders.Root() / "livre.pdf";
-        Tests::Import::WritePdf(book, { Tests::Import::Portrait(kPageOne), Tests::Import::Portrait(kPageTwo), Tests::Import::Portrait(kPageThree) });
+        book = WritePages("livre.pdf", { kPageOne, kPageTwo, kPageThree });
+    }
+
+    // Writes a PDF of A4 portrait pages, one for each sentence, under the fixture's folder and
+    // returns its path.
+    fs::path WritePages(const std::string& name, const std::vector<const char*>& sentences) const
+    {
+        std::vector<Tests::Import::PdfPageSpec> pages;
+        for (const char* sentence : sentences)
+            pages.push_back(Tests::Import::Portrait(sentence));
+        const fs::path pdf = folders.Root() / name;
+        Tests::Import::WritePdf(pdf, pages);
+        return pdf;
+    }
+
+    // Script lines that open `file` with the capture page's file button. The file is named before
+    // the button is tapped, so the answer is ready when the app asks.
+    static std::string PickScript(const fs::path& file)
+    {
+        return "wait 1\n"
+               "pick " + file.string() + "\n"
+               "tap Screen_Capture/BottomMenu/FileButton\n"
+               "frames 3\n";
+    }
+
+    // Whether the recognised text contains `word`. The message is filled in for both outcomes, so
+    // a failed EXPECT_FALSE shows the text as a failed EXPECT_TRUE does.
+    testing::AssertionResult TextHas(const std::string& word) const
+    {
+        const bool found = text.find(word) != std::string::npos;
+        return testing::AssertionResult(found) << '"' << word << (found ? "\" is in: " : "\" is not in: ") << text;
     }
 
     fs::path book;
@@ -98,13 +135,9 @@
 TEST_F(ImportRunTest, ThePickedPdfsSecondPageIsReadAndReachesTheResultPage)
 {
     Tests::LogCapture log;
-    // The file to pick is named before the button is tapped, so the answer is ready when the app
-    // asks. An inactive PrevButton shows that the picker opened on page one; a single tap on
-    // NextButton then selects page two.
-    const int status = RunApp("wait 1\n"
-                              "pick " + book.string() + "\n"
-                              "tap Screen_Capture/BottomMenu/FileButton\n"
-                              "frames 3\n"
+    // An inactive PrevButton shows that the picker opened on page one; a single tap on NextButton
+    // then selects page two.
+    const int status = RunApp(PickScript(book) +
                               "expect-active Screen_Capture/PdfViewer\n"
                               "expect-inactive Screen_Capture/PdfViewer/PrevButton\n"
                               "tap Screen_Capture/PdfViewer/NextButton\n"
@@ -113,10 +146,10 @@
                               "wait-until-active 5 Screen_CaptureProcessing\n"
                               "wait-until-active 90 Screen_Resultat\n");
     EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find("grande"), std::string::npos) << text;
-    EXPECT_NE(text.find("scolaire"), std::string::npos) << text;
+    EXPECT_TRUE(TextHas("grande"));
+    EXPECT_TRUE(TextHas("scolaire"));
     // A word from page one would mean that the page change did not reach recognition.
-    EXPECT_EQ(text.find("canapé"), std::string::npos) << text;
+    EXPECT_FALSE(TextHas("canapé"));
     // Three pages give four slots, because pages count from one and slot 0 stays unused. The
     // assertion stops the test before the indexing below could run past the end.
     ASSERT_EQ(storedPages.size(), 4u);
@@ -134,21 +167,19 @@
     const int status = RunApp("wait-until-active 90 Screen_Resultat\n"
                               "expect-inactive Screen_Edit_Image\n");
     EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find("préparent"), std::string::npos) << text;
-    EXPECT_NE(text.find("scolaire"), std::string::npos) << text;
+    EXPECT_TRUE(TextHas("préparent"));
+    EXPECT_TRUE(TextHas("scolaire"));
 }
 
 TEST_F(ImportRunTest, ACorruptFileImportsNothingAndTheCapturePageStaysUsable)
 {
     // The header is that of a PDF, but the only object is never closed and there is no page tree.
-    Tests::Import::WriteBytes(folders.Root() / "broken.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog\n");
+    const fs::path broken = folders.Root() / "broken.pdf";
+    Tests::Import::WriteBytes(broken, "%PDF-1.7\n1 0 obj << /Type /Catalog\n");
     Tests::LogCapture log;
     // After the refusal the script goes on to take a photo, which shows that the capture page
     // still works and is not merely visible.
-    const int status = RunApp("wait 1\n"
-                              "pick " + (folders.Root() / "broken.pdf").string() + "\n"
-                              "tap Screen_Capture/BottomMenu/FileButton\n"
-                              "frames 3\n"
+    const int status = RunApp(PickScript(broken) +
                               "expect-inactive Screen_Capture/PdfViewer\n"
                               "expect-inactive Screen_Capture_Loading\n"
                               "expect-active Screen_Capture\n"
